The statistics overlay tests mostly check what a section shows once its debug flag is set, and hardly ever that it stays away when the flag is clear. A renderer that prints the frame rates or the heap line under the wrong flag could pass them. We want the tests to tie the draw table, the frame rates, the game thread's timing profile and the memory line to their own flags, alone and all together. They should also show that the text sections and panels go once the flags are cleared, even though the device reuses its packets.

The overlay is controlled by five bits in `debugFlags`, which the device passes in every packet: frame rates 0x1, timing bars 0x2, the draw-call table 0x4, debug text and timing lines 0x8, and heap use 0x10. The tests I am changing set one combination, draw a frame, and look for the texts that this combination should produce. That covers half of what a flag means. The other half is that a section is missing when its bit is clear, and these places barely touch it.

The frame rate test shows the gap well. It draws with 0x5 and scans the texts for "FPS (Avg)", then draws with 0x1 and looks for "FPS (Avg): 60 / 30". Nothing next to that second draw says the table has gone. If the renderer kept printing "Calls" under 0x1, those lines would still find their frame rate entry.

The memory cases have the same weakness. One of them is `Case{0x2, 8, 41.0f, 0.0f}`, which asks for the timing bars without heap use. The scan for a "MEM: " line only ever asks whether such a line exists, on row 70. The zero memory top probably means the scan is skipped for 0x2 altogether, so a heap line printed under that flag would go unnoticed.

I want one statement of the rule that every test can use, so I am adding `expectSections` to the fixture. It takes the packet and the flags it was drawn with, and for each of four text sections it compares "is the text there" with "is the bit set". Writing it as an equality matters, because one line then fails both when a section is missing and when it turns up uninvited.

Each section needs one text that identifies it. "Calls" identifies the table and "Game thread profile:" identifies the timing lines, and both can be matched whole with the existing `find`. The frame rate and memory lines carry figures after a fixed start, so an exact match does not suit them. The present tests solve that with two separate `strncmp` loops with hand-counted lengths of 9 and 5. I am replacing both loops with a small `findStart`, which takes its length from the string it is given.

Replacing the loops must not weaken what they check. For the frame rates, the result is still a pointer to the entry, and the assertions on it follow as before. For the memory line, the old loop accepted any "MEM: " entry on row 70. The new form requires the first such entry to exist and to be on row 70, which is at least as strict. It also gives a better failure, since a wrong row is reported as a number instead of a false `line`.

Taking 0x5 as an example, the present lines look only at the frame rate section's own texts. With `expectSections(both, 0x5)`, the table and the frame rates must be present, while the profile and the memory line must be absent. For 0x2, all four comparisons expect false, so a stray "MEM: " entry now fails the case. For 0x12, the memory comparison expects true because 0x10 is set, and the other three expect false.

The timing profile needs some care. Its header probably depends on something having been queued, not on the flag alone, so a test that sets 0x8 has to call `addDebugText` first. The existing timing test already does so with "physics". In the new tests I queue the same line before every frame, including those without 0x8. That way a missing header can be put down to the clear bit and not to an empty list. I note the requirement in the helper's comment, since it would otherwise surprise whoever writes the next test.

The bars have no place in the helper. They are drawn as quads into the ring and are not known to it by any text, and `BarsAndTheMemoryLine` already looks at those ring draws. I could search the ring draws for the blank texture to prove that no bars exist, but other overlay drawing may use that texture too, so such a check would rest on a guess. The helper's comment therefore says plainly that 0x2 adds none of the four texts.

Two new tests use the rule directly. The first walks through 0x1, 0x2, 0x4, 0x8 and 0x10 one at a time and finishes with 0x1F. Single bits catch a section tied to the wrong flag, and the full set catches one section suppressing another. I considered going through all 32 combinations, but the sections are separate bits, and the extra frames would mostly repeat the same answers. The mixed values 0x5 and 0x12 are covered by the existing tests anyway.

The second test is about switching off. The renderer writes the overlay's text and panels into the packet's own lists, and the device alternates between two packets, so leftovers could only appear when a packet comes round again. One frame with everything on and one with flags 0 would land in different packets and prove little. I draw two frames with 0x1F and then two with 0, so that each cleared frame reuses a packet that carried the full overlay. For the cleared frames I also expect `panels` to be empty, because a backing panel without its text would be just as wrong on screen.

All of this stays inside the tests and uses only calls they already make, plus the flag constants that `wsGraphicsDevice` publishes. I use those names in the helper, where the link between flag and section is the whole point, and keep the hexadecimal values at the call sites to match the surrounding tests. The comparisons print the flags on failure, which is enough to tell which combination in a loop went wrong.

@@ -42,6 +42,31 @@
         return nullptr;
     }
 
+    // The first text entry that begins with start, or null: for the lines that end in figures.
+    static const wsDebugTextEntry* findStart(const wsRenderFrame& packet,
+                                             const std::string& start) {
+        for (const wsDebugTextEntry& entry : packet.texts)
+            if (std::strncmp(entry.text, start.c_str(), start.size()) == 0) return &entry;
+        return nullptr;
+    }
+    // Each text section is in the packet exactly when its flag is set. The profile needs a timing
+    // line as well, so a test that sets 0x8 queues one first. The bars (0x2) are quads and add
+    // none of these texts.
+    static void expectSections(const wsRenderFrame& packet, uint32_t flags) {
+        EXPECT_EQ(findStart(packet, "FPS (Avg)") != nullptr,
+                  (flags & wsGraphicsDevice::kDebugFlagFrameRates) != 0)
+            << flags;
+        EXPECT_EQ(find(packet, "Calls") != nullptr,
+                  (flags & wsGraphicsDevice::kDebugFlagDrawCalls) != 0)
+            << flags;
+        EXPECT_EQ(find(packet, "Game thread profile:") != nullptr,
+                  (flags & wsGraphicsDevice::kDebugFlagText) != 0)
+            << flags;
+        EXPECT_EQ(findStart(packet, "MEM: ") != nullptr,
+                  (flags & wsGraphicsDevice::kDebugFlagMemory) != 0)
+            << flags;
+    }
+
     NullRenderer null{"-720"};
     wsGraphicsDevice device;
 };
@@ -55,6 +80,7 @@
     null.renderer.countDraw(wsRenderer::kDraw2d, 2);
     null.renderer.countDraw(wsRenderer::kDraw2d, 4);
     const wsRenderFrame& packet = draw(0x4);
+    expectSections(packet, 0x4);
     // RC = 158, LC = 123.
     const wsDebugTextEntry* calls = find(packet, "Calls");
     ASSERT_TRUE(calls);
@@ -110,9 +136,8 @@
 // the table's last row of 17; on their own they start at row 1.
 TEST_F(Overlay, FrameRatesFollowTheTableOrStandAlone) {
     const wsRenderFrame& both = draw(0x5);
-    const wsDebugTextEntry* average = nullptr;
-    for (const wsDebugTextEntry& entry : both.texts)
-        if (std::strncmp(entry.text, "FPS (Avg)", 9) == 0) average = &entry;
+    expectSections(both, 0x5);
+    const wsDebugTextEntry* average = findStart(both, "FPS (Avg)");
     ASSERT_TRUE(average);
     EXPECT_EQ(average->row, 20);
     // 60 frames a second at 60 Hz.
@@ -126,6 +151,8 @@
     null.renderer.halfRate = true;
     // The text reads "60 / 30" only because levelActive and halfRate are both set.
     const wsRenderFrame& alone = draw(0x1);
+    // The table went with its flag.
+    expectSections(alone, 0x1);
     const wsDebugTextEntry* halved = find(alone, "FPS (Avg): 60 / 30");
     ASSERT_TRUE(halved);
     EXPECT_EQ(halved->row, 1);
@@ -136,6 +163,7 @@
     // 3,000,000 microseconds converted to ticks; the overlay shows this as 3000.000 ms.
     device.addDebugText(0, 2, "physics", static_cast<uint32_t>(3000000 * g_ticksPerMicrosecond));
     const wsRenderFrame& packet = draw(0x8);
+    expectSections(packet, 0x8);
     const wsDebugTextEntry* header = find(packet, "Game thread profile:");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->row, 1);
@@ -153,6 +181,29 @@
     EXPECT_EQ(packet.panels[0].height, 2);
 }
 
+// Every flag by itself, then all of them together. A timing line is queued for each frame, so that
+// only a clear 0x8 can keep the profile out.
+TEST_F(Overlay, EachFlagShowsItsOwnSection) {
+    const uint32_t duration = static_cast<uint32_t>(3000000 * g_ticksPerMicrosecond);
+    for (uint32_t flags : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x1Fu}) {
+        device.addDebugText(0, 2, "physics", duration);
+        expectSections(draw(flags), flags);
+    }
+}
+
+// The device alternates between two packets, so two frames with everything on fill both, and the
+// two frames after them must find each packet free of the old overlay.
+TEST_F(Overlay, SectionsLeaveWithTheirFlags) {
+    const uint32_t duration = static_cast<uint32_t>(3000000 * g_ticksPerMicrosecond);
+    for (uint32_t flags : {0x1Fu, 0x1Fu, 0x0u, 0x0u}) {
+        device.addDebugText(0, 2, "physics", duration);
+        const wsRenderFrame& packet = draw(flags);
+        expectSections(packet, flags);
+        // The panels behind the sections go as well.
+        EXPECT_EQ(packet.panels.empty(), flags == 0) << flags;
+    }
+}
+
 // Each case is a set of flags with the quad count of the first ring draw, the y value at the
 // bottom of the marker and the top y of the memory quad. A memory top of 0 means there is no
 // memory bar (flags 0x2 only).
@@ -166,6 +217,8 @@
     for (const Case& c :
          {Case{0x12, 10, 51.0f, 41.0f}, Case{0x10, 4, 21.0f, 11.0f}, Case{0x2, 8, 41.0f, 0.0f}}) {
         const wsRenderFrame& packet = draw(c.flags);
+        // The memory line is there for the two cases with 0x10 and missing for 0x2.
+        expectSections(packet, c.flags);
         std::vector<RingDraw> draws = takeRingDraws(null.renderer);
         ASSERT_FALSE(draws.empty()) << c.flags;
         const RingDraw& bars = draws[0];
@@ -188,10 +241,9 @@
             // The MEM label moves down to row 4 when the memory bar lies below the first bar (top
             // 41 rather than 11).
             EXPECT_EQ(label->row, c.memoryTop > 11.0f ? 4 : 1);
-            bool line = false;
-            for (const wsDebugTextEntry& entry : packet.texts)
-                line |= std::strncmp(entry.text, "MEM: ", 5) == 0 && entry.row == 70;
-            EXPECT_TRUE(line) << c.flags;
+            const wsDebugTextEntry* line = findStart(packet, "MEM: ");
+            ASSERT_TRUE(line) << c.flags;
+            EXPECT_EQ(line->row, 70) << c.flags;
         }
     }
 }
